The launcher login tests can only run for one player. The fixture registers user demo with serial 4242 on the server, and the login request also names demo. As a result, no test can show that the player number in the game-log report follows whoever is signed in, rather than being a fixed value.

Please let a test run as a different player, with the login SDK, the server account and the login request all agreeing. Cover one start as such a player, checking the reported number and session id. Tests that do not ask for another player should keep the current one.

SetUp starts the server with a user entry built from kUser and the literal ":4242:pw", so the account is always "demo:4242:pw". Login then posts a body that begins with the literal user=demo. The player is therefore written down in two places in the fixture, and a third time in the SDK's own configuration, which StandInSdk fills with kUser and kSerial. A test has no way to change all three together.

This matters because the number 4242 is the thing a game-log report should carry for this player. If every start in this file uses the same serial, a launcher or log library that reported a constant, or a number left from some default, would probably look correct. A second player with a different serial separates "the number of the signed-in user" from "the number we always see".

The three places have to move together. A token carries the user name and the serial, and the check in the SDK compares both with the configured user; a signed token for somebody else is classed as kOtherUser. If I change only the server's account, the token no longer fits the SDK's settings, and the start probably fails before any report is sent. If I change only the SDK, the same mismatch appears from the other side.

So I move the body of SetUp into StartServer, which takes the user and the serial, and SetUp calls it with kUser and kSerial. The entry given to the server is then still "demo:4242:pw", and the game-log address is still exported from the new server's HostPort. On top of that, SwitchPlayer writes user_name and user_code through the SDK's Set and calls StartServer again. StartServer remembers the name in user_, and Login uses it in the request body.

One alternative is to leave the server alone and sign a token for the second player with qmco::IssueToken in the test. That is shorter, but it skips the login endpoint, and the server's handling of the serial in its own account entry is part of what I want to exercise. Another is a value-parameterized fixture, but that would run every test in the suite for each player, including the ones that have nothing to do with the player's number. A helper that one test calls is the smaller choice.

The serial needs care in user_code. StandInSdk puts it in the upper 32 bits, with 0x77 in the lower ones, so SwitchPlayer has to widen the serial to 64 bits before the shift. For 5151 the value is 22123376541815, where the default 4242 gives 18219251269751. I keep the same lower half, so that the serial is the only part of the code that differs between the two players.

Restarting the server has its own details. StartServer resets server_ before it builds the next process, so the old server has stopped before the new one opens gamelog.txt in the same directory. The destructor of the process object may wait up to about two seconds if the terminate signal arrives too early, which is acceptable for one test. The new server gets its own free port, and because the setenv call sits in StartServer, the reports follow it there. TearDown still removes the variable.

The ASSERT_FALSE on the URL now sits in a function that SetUp calls. A fatal failure there still keeps the test body from running, because the framework looks for recorded fatal failures after SetUp returns. It does not return from a test body that calls SwitchPlayer itself, so the new test wraps that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to log in against an empty URL and report a confusing second failure.

For the values, take SwitchPlayer("nova", 5151) followed by Login(). The server is started with "nova:5151:pw", the request body is user=nova&password=pw, and the token begins with "QP12:nova:" and contains ":5151:". With the present lines, the same Login() can only post user=demo&password=pw, to a server whose account is "demo:4242:pw". A test that never calls SwitchPlayer still sends exactly that under the new lines.

The new test should pin down that the logged target contains "&_oid=5151&_sid=run-8&_mid=" and that the cookie contains "; _OID=5151; _SID=run-8". It should also check that neither "_oid=4242" nor "_OID=4242" appears. I search for the number with its key, because a bare 4242 could turn up by chance in some other field of the log. I leave stageFrom out of the expectations, since this test is about who is reported and not about the order of stages.

@@ -44,16 +44,25 @@
 // runs, so its directory and secret file already exist when the server starts.
 class LauncherLoginTest : public ::testing::Test {
  protected:
+  // Every test starts as the SDK's default player; SwitchPlayer changes to another one.
   void SetUp() override {
+    StartServer(testing_support::StandInSdk::kUser, testing_support::StandInSdk::kSerial);
+  }
+
+  // Starts a server whose user entry is the given player, replacing the one that runs.
+  void StartServer(const std::string& user, uint32_t serial) {
+    // The old server stops first, so that two never write the same game log.
+    server_.reset();
+    user_ = user;
     // The server shares the SDK's directory as root, writes its game log there as gamelog.txt, and
-    // signs with the SDK's secret file. Its user entry joins kUser, serial 4242 (equal to kSerial)
-    // and the password "pw" that Login sends by default.
+    // signs with the SDK's secret file. Its user entry joins the user, the serial and the password
+    // "pw" that Login sends by default.
     server_ = std::make_unique<testing_support::OrnaServerProcess>(
         ORNASERVER, std::vector<std::string>{"--root", sdk_.Dir().path().string(), "--log", sdk_.Dir() / "gamelog.txt",
                                              "--token-secret", sdk_.SecretPath(), "--user",
-                                             std::string(testing_support::StandInSdk::kUser) + ":4242:pw"});
-    // An empty URL means the server did not come up; an ASSERT in SetUp keeps the test body from
-    // running.
+                                             user + ":" + std::to_string(serial) + ":pw"});
+    // An empty URL means the server did not come up; a failed ASSERT during SetUp keeps the test
+    // body from running, and a test body that calls this checks with ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(server_->Url().empty());
     // Sends the launcher's game-log reports to this server; the stalled-endpoint test overwrites
     // it, and TearDown removes it so no later test inherits it.
@@ -61,11 +70,21 @@
   }
   void TearDown() override { unsetenv("ORNALAUNCH_GAMELOG_HOST"); }
 
+  // Signs another player in: the SDK's settings, the server's user entry and Login all change
+  // together, because a token passes only for the user and serial that the SDK is configured with.
+  void SwitchPlayer(const std::string& user, uint32_t serial) {
+    sdk_.Set("user_name", user);
+    // The serial sits in the upper 32 bits; the lower ones stay as StandInSdk sets them.
+    sdk_.Set("user_code", std::to_string(static_cast<uint64_t>(serial) << 32 | 0x77));
+    StartServer(user, serial);
+  }
+
   // A token from the server's login endpoint, as the publisher's front end hands it over.
   std::string Login(const std::string& password = "pw") {
     // curl's -f makes it print nothing on an HTTP error, so a refused login yields an empty token,
     // which the "wrong" password check relies on.
-    std::string cmd = "curl -sf --data 'user=demo&password=" + password + "' " + server_->Url() + "/login";
+    std::string cmd =
+        "curl -sf --data 'user=" + user_ + "&password=" + password + "' " + server_->Url() + "/login";
     // If popen fails, the token stays empty.
     FILE* pipe = popen(cmd.c_str(), "r");
     char buf[512] = {};
@@ -92,6 +111,8 @@
   // Constructing it points QMCOGAME_CONFIG at its config file; its destructor unsets the variable.
   testing_support::StandInSdk sdk_;
   std::unique_ptr<testing_support::OrnaServerProcess> server_;
+  // The user of the running server's entry, whom Login names.
+  std::string user_;
 };
 
 TEST_F(LauncherLoginTest, ServerIssuedTokenReachesThePageAndStageOneIsRecorded) {
@@ -122,6 +143,24 @@
   EXPECT_NE(log.find("agent=ORNA(&os="), std::string::npos) << log;
   // The authentication text never reaches the log service.
   EXPECT_EQ(log.find(token.substr(token.rfind(':') + 1)), std::string::npos);
+}
+
+// The player number in the report is that of the signed-in user, not a fixed one.
+TEST_F(LauncherLoginTest, ReportCarriesTheNumberOfAnotherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(SwitchPlayer("nova", 5151));
+  const std::string token = Login();
+  ASSERT_EQ(token.rfind("QP12:nova:", 0), 0u) << token;
+  EXPECT_NE(token.find(":5151:"), std::string::npos) << token;
+  LoopHost host;
+  std::string log;
+  host.while_running = [&] { log = WaitForLog("stageTo=1&"); };
+  EXPECT_EQ(RunLauncher(token + " /sid=run-8", host), 0);
+  EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+  EXPECT_NE(log.find("&_oid=5151&_sid=run-8&_mid="), std::string::npos) << log;
+  EXPECT_NE(log.find("; _OID=5151; _SID=run-8"), std::string::npos) << log;
+  // Nothing is reported for the default player.
+  EXPECT_EQ(log.find("_oid=4242"), std::string::npos) << log;
+  EXPECT_EQ(log.find("_OID=4242"), std::string::npos) << log;
 }
 
 // The stand-in's token check: only an unaltered, unexpired token for the configured user passes.
